LookupNamedColor, LookupNamedString and LookupNamedDimension each carry their own copy of the same steps for "@color/", "@string/" and "@dim/" names. Each copy compares a prefix, finds the current UI definition, tolerates its absence and searches a table. Each also spells out the prefix length by hand, twice, so a prefix and its length can drift apart unnoticed. Please have the rule for resolving such names stated once, with no hand-counted lengths. Results must stay as they are for known names, unknown names, a missing UI definition and literal text.

The three static lookups follow one pattern. Each takes a fixed number of characters with `Left`, compares them with a literal prefix, asks `SUiDef::CurrentInfo()` for the definition, and calls `Find` on one of its tables with the rest of the text from `Mid`. Each then returns the value found or a fallback. They differ in the prefix, the table getter, the value type, the fallback, and what happens to text without the prefix.

The weak point is the numbers. `LookupNamedColor` uses 7 in both `Left` and `Mid`, `LookupNamedString` uses 8 and `LookupNamedDimension` uses 5, and each must equal the length of the literal beside it. All three are right today, but nothing ties them to the text. If somebody copied the colour branch for a new kind of name and forgot the count in `Left`, the comparison would never succeed. With a wrong count in `Mid`, the lookup would search for a damaged name. Both mistakes compile, and both look just like an unknown name at run time.

I want the common steps in one file-local function template, `ResolveReference`, which takes the text, the prefix, a pointer to the `IUiDefInfo` getter and a reference to the value. It measures the prefix with `std::wcslen` and uses that one length for both the comparison and the split. The getters are ordinary virtual members without parameters, so a member pointer such as `&IUiDefInfo::GetNamedColor` selects the table, and the call still dispatches to the implementing class. `std::wcslen` needs `<cwchar>`, which I include directly.

The return value needs care, because there are three outcomes: the text is not a reference, it is a reference that resolves, or it is a reference that does not. The callers must treat the first and third differently. An unknown "@string/" name gives an empty string, while plain text comes back unchanged. So the boolean says only whether the prefix matches, and the template's comment states that it does not report whether the name is known. When the name is not found, the value keeps what the caller put there, which makes the caller's initial value the fallback.

I considered returning just the pointer from `Find`, with null for everything else. That would merge plain text with an unknown reference, and `LookupNamedString` would start returning the literal "@string/..." text for a missing name. A smaller step would share only the prefix split and leave the definition lookup in each function, but then the null check on the definition and the `Find` call would still exist three times. Passing the fallback as a further argument would also work, but an initialised local does the same job with a shorter signature.

Take "@color/accent" with a definition that has no such colour. Today `Left(7)` gives "@color/", `Mid(7)` gives "accent", `Find` returns null and the function returns `kRenderNoColor`. In the new form `cr` starts as `kRenderNoColor`, the measured length is 7, the same name is searched for, `cr` is left alone and is returned. If the table does hold "accent", `cr` receives the stored colour, which is also what the present code returns.

Now take the text "@dim", without the slash. At present `Left(5)` returns all four characters, the comparison with "@dim/" fails, and the text goes to `SLayoutSize::FromString`. With the measured length of 5 the same thing happens. For "@dim/" alone, both forms match the prefix and search for an empty name, so an unknown entry still gives a default-constructed size. A missing definition behaves like an unknown name in all three functions, because the template keeps the null check on `def`.

The literal paths need one check each. When the prefix does not match, the template returns before it writes to the value, so `ParseColor` still receives a `cr` holding `kRenderNoColor`, as now. `LookupNamedString` keeps its early return for empty text and its final `return text`. `LookupNamedDimension` now constructs an `SLayoutSize` even for a literal size and then ignores it. That is a small object, so I accept the cost in exchange for the simpler shape.

The public signatures stay, so the callers need no change: the list and tree controls that resolve colours, the scroll view that resolves its view width, and the window attributes that resolve text. The comments about fallbacks move with the code they describe. The colour function still says that three different failures share `kRenderNoColor`, and the string function still says that an unknown name becomes an empty string.

Tests should pin down, for each of the three kinds, a known name, an unknown name, a lookup with no current definition, and a literal without the prefix. The string case matters most, since an unknown reference must be empty while ordinary text is returned unchanged. A prefix with its slash missing is also worth a case, because it must be treated as literal text.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "core/SXml.h"
@@ -22,6 +23,20 @@
 namespace {
 
 bool IsFileType(LPCWSTR type) { return type && SStringW(type).CompareNoCase(L"file") == 0; }
+
+// Resolves a reference such as "@color/name" against the current UI definition. prefix is the part
+// up to and including the slash, and table is the getter for the kind of value it names. The result
+// says whether text starts with prefix, not whether the name is known: an unknown name or a missing
+// UI definition leaves value as it was, so the caller sets it to the fallback beforehand.
+template <class Table, class Value>
+bool ResolveReference(const SStringW& text, LPCWSTR prefix, Table* (IUiDefInfo::*table)(), Value& value) {
+  const int length = static_cast<int>(std::wcslen(prefix));
+  if (text.Left(length) != prefix) return false;
+  IUiDefInfo* def = SUiDef::CurrentInfo();
+  const Value* found = def ? (def->*table)()->Find(text.Mid(length)) : nullptr;
+  if (found) value = *found;
+  return true;
+}
 
 struct SystemCursor {
   const wchar_t* name;
@@ -198,37 +213,27 @@
 }
 
 COLORREF SResProviderMgr::LookupNamedColor(const SStringW& text) {
-  if (text.Left(7) == L"@color/") {
-    IUiDefInfo* def = SUiDef::CurrentInfo();
-    const COLORREF* c = def ? def->GetNamedColor()->Find(text.Mid(7)) : nullptr;
-    // An unknown name and text that does not parse give the same kRenderNoColor, as does a missing
-    // UI definition.
-    return c ? *c : kRenderNoColor;
-  }
+  // An unknown name and text that does not parse give the same kRenderNoColor, as does a missing
+  // UI definition.
   COLORREF cr = kRenderNoColor;
+  if (ResolveReference(text, L"@color/", &IUiDefInfo::GetNamedColor, cr)) return cr;
   return ParseColor(text, cr) ? cr : kRenderNoColor;
 }
 
 SStringW SResProviderMgr::LookupNamedString(const SStringW& text) {
   if (text.IsEmpty()) return text;
-  if (text.Left(8) == L"@string/") {
-    IUiDefInfo* def = SUiDef::CurrentInfo();
-    const SStringW* s = def ? def->GetNamedString()->Find(text.Mid(8)) : nullptr;
-    // An unknown name becomes an empty string, not the "@string/" text itself; text without the
-    // prefix is returned unchanged.
-    return s ? *s : SStringW();
-  }
+  // An unknown name becomes an empty string, not the "@string/" text itself; text without the
+  // prefix is returned unchanged.
+  SStringW value;
+  if (ResolveReference(text, L"@string/", &IUiDefInfo::GetNamedString, value)) return value;
   return text;
 }
 
 // Font sizes and the extend attributes of the linear layout also come through here, so they accept
 // "@dim/" names as well as literal sizes. An unknown name gives a default-constructed size.
 SLayoutSize SResProviderMgr::LookupNamedDimension(const SStringW& text) {
-  if (text.Left(5) == L"@dim/") {
-    IUiDefInfo* def = SUiDef::CurrentInfo();
-    const SLayoutSize* d = def ? def->GetNamedDimension()->Find(text.Mid(5)) : nullptr;
-    return d ? *d : SLayoutSize();
-  }
+  SLayoutSize size;
+  if (ResolveReference(text, L"@dim/", &IUiDefInfo::GetNamedDimension, size)) return size;
   return SLayoutSize::FromString(text);
 }
 
